The CDatei tests check how bytes become lines and what a file on disk holds, but they skip part of the in-memory use. No test calls toBytes or clear, and find and readNext are only tried on appended lines. A change to the bytes handed out could therefore pass unnoticed. Please cover bytes going in and coming out without a file: line ends, Windows-1252 characters, searching and reading such lines, and clearing the list. The bytes should also match what a successful write stores, and still hold every line after a failed write.

CDatei has two ways in and two ways out for the bytes of a file. Bytes come in through read or setBytes, and they leave through write or toBytes. The header says that the byte functions exist so that readers can be fed without a file, and that toBytes gives the bytes that write puts on disk. The tests hold the written file to exact bytes, but nothing calls toBytes directly. If write and toBytes ever drifted apart, the tests would keep passing. The same is true of clear, which no test calls.

This is a gap in the tests and not a fault that I can point to in CDatei. I therefore want checks that pass with the class as it stands and that rest on its documented contract or on behaviour the tests already establish. The class itself stays as it is, and the existing checks keep their expectations.

Several checks need the same step: call toBytes, confirm that it returns true, and compare the result. The anonymous namespace near the top of the tests is empty, so a small helper, bytesOf, fits there. It uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a string. It also starts with a fresh string on each call. The declaration of toBytes takes a reference and does not say whether old content is replaced, so I do not want a check to depend on that by accident.

The first case is normalisation. For the input "erste\r\nzweite\nmit\rCR\r\n\r\nletzte ohne Ende", the line after "erste" ends with a lone LF and the last line has no end at all. The contract says that every line on disk ends with CR LF, so the expected output is "erste\r\nzweite\r\nmit\rCR\r\n\r\nletzte ohne Ende\r\n". The CR inside "mit\rCR" belongs to the text and must survive. Under the present tests, nothing compares the outgoing bytes for such an input.

A single comparison of the output does not show that the result is stable, so I also feed those bytes to a second CDatei. It must hold the same lines and give the same bytes again. This matters because the first pass is allowed to change line ends, while a second pass has nothing left to change. The encoding gets its own check: "Gr\xFC\xDFe" followed by CR LF has to come out with the same two high bytes, although the list holds UTF-8 in between. In the source, that literal has to be split before the "e", because a hex escape would otherwise swallow it.

For clear, I fill the list with two old lines, clear it, and expect an empty list. readNext then has no line to give, so by its contract the text is empty and last is true. After that I append "neu" and expect exactly "neu\r\n" as bytes, which shows that neither old line leaks into the output. I do not read "neu" back through the cursor, because the header does not state where the cursor stands after clear, and a test should not settle that silently.

Searching deserves a case that starts from bytes, because that is how a reader without a file works. I use a first line with CR LF, a header line "[S\xFCd]" ended by a lone LF, then "b1" with CR LF and "b2" without any end. find("[Süd]") has to succeed, which depends on both the conversion to UTF-8 and the removal of the line end. The next reads give "b1" with last false and "b2" with last true. An unterminated last line must still be reported as the last one.

In the test that writes "Straße.edx", the strongest check is to compare bytesOf(file) with the content of the file just written. The exact bytes are already fixed by the check before it, so repeating the literal would add little. I also check that the list still holds "Süd", an empty line and "Łódź". The replacement by "?" belongs in the output only and must not reach the lines in memory.

The failed write is the other useful place. The present check there shows that the target still contains "alt\r\n" after "neu" is appended and the write fails. With the new check, the bytes taken from the list must be "alt\r\nneu\r\n" at the same moment. Together, the two checks show that the failure loses nothing on either side, so a caller still has the full text after the failed attempt.

I considered a check for toBytes returning false, but the header only says that this happens when the text cannot be converted. It does not say which text that is, and characters outside Windows-1252 are evidently replaced rather than refused. Any input I picked would probably be a guess about the conversion code, so I leave that out. The comment at the top of the tests should mention the in-memory use, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CDatei as a line buffer for exchange files. Bytes are split into lines, and find and
  * readNext move a read cursor. Lines are written as Windows-1252 with CR LF through a temporary
- * ".part" file beside the target, then read back.
+ * ".part" file beside the target, then read back. Bytes are also handed in and taken out again
+ * without a file.
  */
 #include "exchange/CDatei.h"
 
@@ -16,7 +17,16 @@
 using namespace tessarin;
 using namespace tessarin::test;
 
-namespace {} // namespace
+namespace {
+
+// The bytes that toBytes gives for the lines of `file`; the test fails when it reports an error.
+std::string bytesOf(const CDatei& file) {
+    std::string bytes;
+    EXPECT_TRUE(file.toBytes(bytes));
+    return bytes;
+}
+
+} // namespace
 
 TEST(CDatei, BytesAreSplitIntoLinesAsTextModeReadsThem) {
     CDatei file;
@@ -30,6 +40,38 @@
     EXPECT_EQ(file.lines(), std::vector<std::string>{"Grüße"});
     file.setBytes("");
     EXPECT_TRUE(file.lines().empty());
+}
+
+TEST(CDatei, BytesTakenOutEndEveryLineWithCrLf) {
+    CDatei file;
+    // A lone LF and a missing last line end come out as CR LF. The CR inside a line stays.
+    file.setBytes("erste\r\nzweite\nmit\rCR\r\n\r\nletzte ohne Ende");
+    const std::string bytes = bytesOf(file);
+    EXPECT_EQ(bytes, "erste\r\nzweite\r\nmit\rCR\r\n\r\nletzte ohne Ende\r\n");
+
+    // Handed in again, these bytes give the same lines and the same bytes.
+    CDatei again;
+    again.setBytes(bytes);
+    EXPECT_EQ(again.lines(), file.lines());
+    EXPECT_EQ(bytesOf(again), bytes);
+
+    // The list holds UTF-8, but the bytes are Windows-1252 on both sides.
+    file.setBytes("Gr\xFC\xDF"
+                  "e\r\n");
+    EXPECT_EQ(bytesOf(file), "Gr\xFC\xDF"
+                             "e\r\n");
+}
+
+TEST(CDatei, ClearLeavesNoOldLineInTheList) {
+    CDatei file;
+    file.setBytes("alt 1\r\nalt 2\r\n");
+    file.clear();
+    EXPECT_TRUE(file.lines().empty());
+    const CDatei::Line line = file.readNext();
+    EXPECT_EQ(line.text, "");
+    EXPECT_TRUE(line.last);
+    file.append("neu");
+    EXPECT_EQ(bytesOf(file), "neu\r\n");
 }
 
 TEST(CDatei, FindMakesTheLineAfterItTheNextAndTheLastLineIsReported) {
@@ -56,6 +98,21 @@
     EXPECT_TRUE(line.last);
 }
 
+TEST(CDatei, LinesFromBytesAreFoundAndReadWithoutAFile) {
+    CDatei file;
+    // The search text is UTF-8 and has no line end, whatever the bytes had.
+    file.setBytes("a\r\n[S\xFC"
+                  "d]\nb1\r\nb2");
+    ASSERT_TRUE(file.find("[Süd]"));
+    CDatei::Line line = file.readNext();
+    EXPECT_EQ(line.text, "b1");
+    EXPECT_FALSE(line.last);
+    // The last line is reported as such although its line end is missing.
+    line = file.readNext();
+    EXPECT_EQ(line.text, "b2");
+    EXPECT_TRUE(line.last);
+}
+
 TEST(CDatei, WritesWindows1252WithCrLfAndReadsItBack) {
     TempDir dir;
     CDatei file(dir.file("Straße.edx"));
@@ -70,6 +127,9 @@
     EXPECT_EQ(test::fileBytes(file.fileName()), "S\xFC"
                                                 "d\r\n\r\n?\xF3"
                                                 "d?\r\n");
+    // toBytes gives what is on disk, and the "?" does not reach the lines in the list.
+    EXPECT_EQ(bytesOf(file), test::fileBytes(file.fileName()));
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"Süd", "", "Łódź"}));
     // After a successful write the temporary file is gone.
     EXPECT_FALSE(std::filesystem::exists(file.fileName() + ".part"));
 
@@ -90,6 +150,8 @@
     // target stays.
     EXPECT_FALSE(file.write());
     EXPECT_EQ(test::fileBytes(file.fileName()), "alt\r\n");
+    // The list still holds the line that did not reach the disk.
+    EXPECT_EQ(bytesOf(file), "alt\r\nneu\r\n");
 
     CDatei missing(dir.file("fehlt/x.edx"));
     // A write into a missing directory fails; the directory is not created.
